A menu entry of ours that someone has edited by hand can still be recognised as ours while its install folder reads as empty. It happens when the `Path` key is written with spaces around the equals sign, which the desktop entry format allows, or when the file has been saved with carriage returns at the line ends. The uninstaller then leaves the entry in the menu, and the launcher does not learn of that installation. Such entries should give their folder just as the ones we write do, including folder names with escaped characters.

The entry is read twice, by two loops that do not agree on what a key looks like. `existingEntry` decides whether the file is ours. It finds the first equals sign of a line, takes the part before it, trims that and compares it with `OWNER_KEY`. `entryFolder` then goes through the same text again for the folder, but there a line counts only when it starts with exactly `Path=`.

The desktop entry format says that spaces around the equals sign are to be ignored, so the first loop is right about the key and the second is too strict. An entry can therefore pass the ownership check and still yield no folder. Both callers treat that as an ordinary outcome: `menuEntryFolder` returns an empty path, and `removeMenuEntry` returns false when `namesFolder` does not accept the folder it is given.

Take an entry with the owner key and the line `Path = /games/mobrik`. Today `existingEntry` returns `Existing::Ours`. In `entryFolder` the line does not start with `Path=`, because a space follows the `h`, so the loop runs to the end and returns an empty string. `menuEntryFolder` hands that on, and `removeMenuEntry` most likely stops at the `namesFolder` check. With the new reading the key trims to `Path`, the value trims to `/games/mobrik`, and that is the folder both callers get.

Carriage returns show the same split. `entryFolder` compares the raw line with `ENTRY_GROUP`, so `[Desktop Entry]` followed by a carriage return is not seen as the group, and no key after it counts. Even if the group were recognised, the value would be `/games/mobrik` with a carriage return at its end, which is another folder name. The loop in `existingEntry` probably trims each line before it looks for a group header, which I still have to confirm, and trimming the value as well covers the end of the path.

The smallest repair would be to loosen the `starts_with` test in `entryFolder` and trim its lines. I don't want that, because it leaves two readers of one small format that have to be kept in step by hand, and that is how they came to differ. Instead I let `existingEntry` pick up the folder in the pass that already looks for the owner key, and `entryFolder` goes away. Its optional output parameter then carries the folder instead of the whole text, which neither caller needs for anything else.

That has one consequence for the loop: it can no longer return as soon as it meets the owner key. In an edited file `Path` may well come after that key, and an early return would lose it. So the loop notes ownership in `ours`, notes the folder in `named`, and decides after the last line. Reading on costs nothing that matters, since the file is read with `MAX_ENTRY_BYTES` as its limit.

If the `Path` key occurs twice, the present code returns the first one, and I keep that by filling `named` only while it holds nothing. An `std::optional` is the right type here, because an empty first value must still win over a later one, just as `Path=` with nothing after it gives an empty string today. A missing key also ends up as an empty string, which fits the promise that `menuEntryFolder` is empty when the entry names no folder.

Undoing the escapes becomes a function of its own, `unescapeString`, placed right after the code that does the escaping, so that the two can be read together. Its rules stay those of `entryFolder`: `\s`, `\t`, `\n` and `\r` become a space, a tab, a line feed and a carriage return, a backslash before any other character is dropped, and a lone backslash at the very end stays.

The order of trimming and unescaping matters. The value has to be trimmed while it is still escaped. For a folder whose name ends in a space, the entry holds `Path=/games/my disc\s`; trimming sees an `s` at the end and takes nothing away, and unescaping then gives `/games/my disc` with its final space. The other way round, the trim would eat that space and name a different folder.

There is one small difference for hand-written values. A bare space at the end of `Path` is kept today and will be trimmed from now on. I accept that, because the value of an entry we write has its final space escaped, and an unescaped one is far more likely to be a slip of the editor than part of a folder name.

For the callers, `menuEntryFolder` is what the search for known installations asks, and `removeMenuEntry` is what the uninstaller calls, so both gain from the one repair without any change to their signatures. `writeMenuEntry` probably only asks whether the file is ours, without taking the folder. The condition for that answer stays the same: the owner key must occur in the entry group, whatever its value.

Tests should write an entry, rewrite its `Path` line as `Path = ` plus the folder, and expect `menuEntryFolder` to return the folder and `removeMenuEntry` to return true. A second case should convert the line ends to carriage return and line feed, and a third should move the owner key above `Path`. It is also worth pinning down a folder name with a space at its end, and an entry of ours without `Path`, which must still give an empty folder and must not be removed.

@@ -101,6 +101,30 @@
         }
     }
     return escaped;
+}
+
+// The text behind a value of type string, the reverse of escapeString. A backslash
+// before any other character is dropped; one at the very end stays.
+std::string unescapeString(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value[++i];
+            if (c == 's')
+                c = ' ';
+            else if (c == 't')
+                c = '\t';
+            else if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+        }
+        text += c;
+    }
+    return text;
 }
 
 // One argument of the Exec key, before the string escaping: always between double
@@ -153,8 +177,9 @@
 enum class Existing { None, Ours, NotOurs };
 
 // Whether the file at path is absent, an entry of ours, or anything else (a file
-// of another program, one that cannot be read, a folder, a pipe).
-Existing existingEntry(const fs::path& path, std::string* text = nullptr)
+// of another program, one that cannot be read, a folder, a pipe). For an entry of
+// ours, `folder` gets the value of its Path key, empty when there is none.
+Existing existingEntry(const fs::path& path, std::string* folder = nullptr)
 {
     // Non-blocking, so that a pipe of that name cannot hold up the install.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -169,6 +194,8 @@
     if (readToEnd(fd.get(), content, MAX_ENTRY_BYTES))
         return Existing::NotOurs;
 
+    bool ours = false;
+    std::optional<std::string> named;
     std::string_view rest(content);
     bool inEntryGroup = false;
     while (!rest.empty()) {
@@ -180,14 +207,21 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (inEntryGroup && equals != std::string::npos &&
-            trimWhitespace(std::string_view(line).substr(0, equals)) == OWNER_KEY) {
-            if (text)
-                *text = std::move(content);
-            return Existing::Ours;
-        }
-    }
-    return Existing::NotOurs;
+        if (!inEntryGroup || equals == std::string::npos)
+            continue;
+        // Spaces around the equals sign do not count. The value is trimmed before its
+        // escapes are undone, so that an escaped space at the end stays.
+        const std::string key = trimWhitespace(std::string_view(line).substr(0, equals));
+        if (key == OWNER_KEY)
+            ours = true;
+        else if (key == "Path" && !named)
+            named = unescapeString(trimWhitespace(std::string_view(line).substr(equals + 1)));
+    }
+    if (!ours)
+        return Existing::NotOurs;
+    if (folder)
+        *folder = named.value_or(std::string());
+    return Existing::Ours;
 }
 
 // Writes a temporary file beside the target and renames it over the target, so
@@ -254,50 +288,6 @@
     return !dataFolder.empty() && !ec;
 }
 
-// The value of the entry group's Path key with the string escapes undone; empty when
-// there is none.
-std::string entryFolder(std::string_view text)
-{
-    std::string_view rest = text;
-    bool inEntryGroup = false;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.starts_with('[')) {
-            inEntryGroup = line == ENTRY_GROUP;
-            continue;
-        }
-        if (!inEntryGroup || !line.starts_with("Path="))
-            continue;
-        std::string value;
-        for (std::size_t i = 5; i < line.size(); ++i) {
-            if (line[i] != '\\' || i + 1 == line.size()) {
-                value += line[i];
-                continue;
-            }
-            switch (line[++i]) {
-            case 's':
-                value += ' ';
-                break;
-            case 't':
-                value += '\t';
-                break;
-            case 'n':
-                value += '\n';
-                break;
-            case 'r':
-                value += '\r';
-                break;
-            default:
-                value += line[i];
-            }
-        }
-        return value;
-    }
-    return {};
-}
-
 // Whether the entry's folder is the install folder: the same folder on disk, however
 // either was reached (an older entry may name it through a link).
 bool namesFolder(const std::string& entryPath, const fs::path& folder)
@@ -333,10 +323,10 @@
 {
     if (dataFolder.empty())
         return {};
-    std::string text;
-    if (existingEntry(dataFolder / "applications" / (std::string(DESKTOP_ID) + ".desktop"), &text) != Existing::Ours)
+    std::string named;
+    if (existingEntry(dataFolder / "applications" / (std::string(DESKTOP_ID) + ".desktop"), &named) != Existing::Ours)
         return {};
-    return entryFolder(text);
+    return named;
 }
 
 bool removeMenuEntry(const fs::path& dataFolder, const fs::path& installFolder)
@@ -345,11 +335,11 @@
     fs::path folder;
     if (!entryPlaces(dataFolder, installFolder, entry, folder))
         return false;
-    std::string text;
-    if (existingEntry(entry, &text) != Existing::Ours)
+    std::string named;
+    if (existingEntry(entry, &named) != Existing::Ours)
         return false;
     // Only the entry of this installation: the menu may start another one by now.
-    if (!namesFolder(entryFolder(text), folder))
+    if (!namesFolder(named, folder))
         return false;
     if (::unlink(entry.c_str()) != 0)
         return false;
